When a PPMd entry cannot be unpacked, the decoder hands back a bare status, and the details behind it are lost. A damaged result can mean missing or invalid parameters, a complaint from libarchive, or data running past the declared size. A stream that ends too early is reported as a normal end. Someone faced with a bad archive therefore has little to work from. Each failed or short entry should leave one line on standard error, giving its sizes and the specific reason. The statuses and bytes returned must stay as they are.

The decoder's only way to describe a failure is a DecodeStatus, and several unrelated faults end up in the same value. In the constructor, kDamaged covers an entry that ends before its two parameter bytes, a parameter word with an impossible order or restoration method, and a libarchive setup or header failure. In Decode it also covers a failed archive_read_data and a stream that yields a byte too many. At each of these points the code holds the facts that tell the cases apart, and then it drops them.

The most useful detail lost is libarchive's own explanation. Both the setup chain and the read in Decode reduce any failure to a choice on read_failed_, and neither asks archive_error_string for the text. The library often has something specific to say about bad data, and that text belongs to the archive handle, so this class is the right place to fetch it. It can be null, and the handle itself can be null when archive_read_new fails, so LibraryMessage covers both cases with a fixed phrase.

A quieter gap is the early end. When archive_read_data returns 0, the state becomes kEnd whether or not remaining_ has reached zero. The caller probably compares sizes or the CRC afterwards, so I do not want to turn this into a failure here. It still deserves a message, because a mismatch noticed later does not say that the stream itself stopped short.

I choose standard error because the decoder interface has no channel for text. Decode returns a status and a byte count, and the factory returns only the decoder. Adding an error accessor to the interface would mean changing a shared header and every reader of it for the sake of one method. Throwing would alter what the dispatching code gets today. A line on stderr leaves the returned values alone, and since this is a tool, that is where a person would look.

All the messages go through one small member, Stop, which sets state_ and writes the line. Keeping the two together means that a new failure path cannot easily set a status and forget the reason. Stop begins each line with the compressed and declared sizes from EntryParameters. That structure carries no entry name, so the two sizes are the best available hint as to which entry is meant. The decoder keeps a copy of the structure, because the constructor receives it by reference and Decode needs it later.

The two libarchive failure points share the same expression for choosing between kReadError and kDamaged, so I put that choice into a second member, Fail. The order of precedence must survive: whenever read_failed_ is set, the result is kReadError, even in the branch where the probe returns a byte. Fail therefore takes the damage text as an argument and uses it only when the flag is clear. The comment beside the flag in Next should then name Fail as its reader.

Take a parameter word of 0x0100. Its low four bits give order 1, the next eight give 17 MiB, and the restoration method is 0. Today the order check sets kDamaged and returns without explanation. With the new code the status is still kDamaged, and the line ends with "order 1 with restoration method 0 is not valid". A word of 0x0107 has order 8 and passes that check, but with a cap of 16777216 bytes it still gives kDictionaryTooLarge. The line now states that the model needs 17825792 bytes and that the cap is 16777216.

For the decoding side, suppose that an entry declares 5 bytes and its stream holds more. The one-byte probe comes back with a byte, and the state becomes kDamaged, exactly as for corrupt data. The new line says that the stream goes on past the declared size. If the stream instead ends after 3 bytes, remaining_ is 2 and the result stays kEnd, but the line says that the stream ends 2 bytes before the declared size. When remaining_ is zero at the end, nothing is written.

I also want a rough position in the compressed data, so taken_ counts the bytes that have come from input_. It starts with the parameter bytes, which the constructor reads itself, and Next adds each later block. The generated local header is not part of the entry and must not be counted. Because libarchive is fed in blocks, the number can lie beyond the actual fault. That is why the message says how many compressed bytes were read and does not claim that the fault is at that offset.

An entry should not flood the output. The constructor returns right after a refused parameter, and the libarchive failure is the last thing that it does. Decode has to avoid further work once the state has left kMore, and I rely on its loop for that, which is worth confirming in a test. Stop also builds the complete line first and passes it to a single fputs call, so that output from other entries is less likely to split it.

Timing shifts slightly in one respect: a refused parameter or a failed open is reported while the decoder is being made, before the first Decode call delivers the status. I find this acceptable, because the status still arrives by the same route. Successful entries stay silent, so ordinary runs of the tool look the same as before. Only the output for broken or short entries grows, by one line each.

Tests should capture stderr and pin the status together with a fragment of the reason. Useful cases are an input with a single parameter byte, an order of 1, a model above the cap, a read that fails partway through, and a valid stream declared one byte too short or too long. For libarchive's own text I would check only that some reason follows the prefix, since its wording may vary between versions. A clean entry should write nothing, and a second Decode call after a failure should return the same status without another line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,17 @@
   return header;
 }
 
+// libarchive's own text for its last failure. There is none when the archive could not be made,
+// and there may be none when the failing call left no message.
+std::string LibraryMessage(archive* from) {
+  const char* text = from != nullptr ? archive_error_string(from) : nullptr;
+  return text != nullptr ? text : "libarchive gives no reason";
+}
+
 class PpmdDecoder : public Decoder {
  public:
   PpmdDecoder(RawInput& input, const EntryParameters& entry, std::uint64_t memory_cap)
-      : input_(input), remaining_(entry.uncompressed_size), chunk_(kChunk) {
+      : input_(input), entry_(entry), remaining_(entry.uncompressed_size), chunk_(kChunk) {
     // The model's order, memory size and restoration method come first: the memory is
     // known before libarchive allocates it.
     std::array<std::uint8_t, 2> parameters{};
@@ -65,14 +73,18 @@
     while (got < parameters.size()) {
       const std::ptrdiff_t read = input_.Read(std::span(parameters).subspan(got));
       if (read < 0) {
-        state_ = DecodeStatus::kReadError;
+        Stop(DecodeStatus::kReadError, "the archive could not be read after " +
+                                           std::to_string(got) + " of " +
+                                           std::to_string(parameters.size()) + " parameter bytes");
         return;
       }
       if (read == 0) break;
       got += static_cast<std::size_t>(read);
     }
+    taken_ = got;
     if (got < parameters.size()) {
-      state_ = DecodeStatus::kDamaged;
+      Stop(DecodeStatus::kDamaged, "the data ends after " + std::to_string(got) + " of " +
+                                       std::to_string(parameters.size()) + " parameter bytes");
       return;
     }
     // From the lowest bit: four bits of order less one, eight of mebibytes less one, four of
@@ -82,11 +94,14 @@
     const std::uint64_t memory = std::uint64_t{((word >> 4) & 0xff) + 1} << 20;
     const unsigned restoration = word >> 12;
     if (order < 2 || restoration > 2) {
-      state_ = DecodeStatus::kDamaged;
+      Stop(DecodeStatus::kDamaged, "order " + std::to_string(order) + " with restoration method " +
+                                       std::to_string(restoration) + " is not valid");
       return;
     }
     if (memory > memory_cap) {
-      state_ = DecodeStatus::kDictionaryTooLarge;
+      Stop(DecodeStatus::kDictionaryTooLarge,
+           "the model needs " + std::to_string(memory) + " bytes of memory, the cap is " +
+               std::to_string(memory_cap));
       return;
     }
     pending_ = LocalHeader(entry);
@@ -102,7 +117,7 @@
         archive_read_set_format_option(archive_, "zip", "ignorecrc32", "1") != ARCHIVE_OK ||
         archive_read_open(archive_, this, nullptr, &PpmdDecoder::Feed, nullptr) != ARCHIVE_OK ||
         archive_read_next_header(archive_, &header) != ARCHIVE_OK)
-      state_ = read_failed_ ? DecodeStatus::kReadError : DecodeStatus::kDamaged;
+      Fail("opening", LibraryMessage(archive_));
   }
   // archive_ is owned here and holds this object's address for Feed, so a copy would free it twice
   // and leave a stale pointer.
@@ -127,9 +142,16 @@
       const la_ssize_t got = archive_read_data(archive_, probing ? &probe : out.data() + *produced,
                                                probing ? 1 : room);
       if (got < 0 || (probing && got > 0)) {
-        state_ = read_failed_ ? DecodeStatus::kReadError : DecodeStatus::kDamaged;
+        Fail("decoding", got < 0 ? LibraryMessage(archive_)
+                                 : "the stream goes on past the declared size");
       } else if (got == 0) {
-        state_ = DecodeStatus::kEnd;
+        // A stream that ends early is still an end to the caller, but not a silent one.
+        if (remaining_ > 0) {
+          Stop(DecodeStatus::kEnd, "the stream ends " + std::to_string(remaining_) +
+                                       " bytes before the declared size");
+        } else {
+          state_ = DecodeStatus::kEnd;
+        }
       } else {
         *produced += static_cast<std::size_t>(got);
         remaining_ -= static_cast<std::uint64_t>(got);
@@ -158,17 +180,40 @@
     chunk_.resize(kChunk);
     const std::ptrdiff_t got = input_.Read(chunk_);
     if (got < 0) {
-      // libarchive reports a failed read and bad data alike; this flag lets the caller of the
-      // archive function tell them apart.
+      // libarchive reports a failed read and bad data alike; this flag lets Fail tell them apart.
       read_failed_ = true;
       return -1;
     }
+    taken_ += static_cast<std::uint64_t>(got);
     *buffer = chunk_.data();
     return got;
   }
 
+  // Leaves kMore for good and says why on stderr. Nothing is decoded after that, so an entry
+  // gives at most one line. It is written in one call to keep it whole among other output.
+  void Stop(DecodeStatus status, const std::string& reason) {
+    state_ = status;
+    const std::string line = "ziparchive: PPMd entry (" + std::to_string(entry_.compressed_size) +
+                             " bytes compressed, " + std::to_string(entry_.uncompressed_size) +
+                             " declared): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // Stops after a step of libarchive's went wrong; damage is the reason unless the input failed.
+  // The count can lie past the fault, since libarchive is fed in blocks.
+  void Fail(const std::string& step, const std::string& damage) {
+    const std::string where =
+        step + " failed with " + std::to_string(taken_) + " compressed bytes read: ";
+    if (read_failed_) {
+      Stop(DecodeStatus::kReadError, where + "the archive could not be read");
+    } else {
+      Stop(DecodeStatus::kDamaged, where + damage);
+    }
+  }
+
   RawInput& input_;
+  EntryParameters entry_;
   std::uint64_t remaining_;
+  std::uint64_t taken_ = 0;  // bytes that input_ has given so far
   std::string pending_;
   std::vector<std::uint8_t> chunk_;
   archive* archive_ = nullptr;
